addSheetFigures carries five separate jobs in a single body, marked off only by numbered comments: summing the automatic cost rows, the consumables, labour and openings with the man-days, the grand total, and the expense rows. Every local is in scope for all later parts, so it is hard to see which part depends on which. Please restructure it so that each job stands on its own under a descriptive name, its inputs are evident, and the overall sequence can be read at a glance. Cell values, formats, write order, exceptions and progress calls must stay exactly as they are.

The function opens by building the `advance` lambda over `step`, takes a reference to `in.sheet`, and then runs straight through five parts that are separated by comments numbered 1 to 5. The numbers are the only structure it has. To learn that the fifth part needs nothing from the first, I have to read everything in between and check each local by hand.

The real dependencies are few. The first part produces four `Pair` sums: consumables, labour, painting and ceiling. The second part uses only the consumables. The third part uses the other three sums and yields `labourAtOrder`, which is then needed once more for the rate at order in AN8. The grand total and the expense rows depend only on `in`. None of this is stated today, because all the locals live in one scope.

I want each part to be a function in the anonymous namespace, with its dependencies in its signature. The four sums become the members of a small struct, `AutomaticCosts`, which `sumAutomaticCosts` returns. `addConsumables` receives one `Pair`, `addLabourAndOpenings` receives the whole struct and returns the labour at order, and `setManDays` takes that number as a parameter. `setGrandTotal` and `addExpenseRows` take the input and the figures.

One alternative is a class that holds `in`, `fig` and `step` as members, with one method per part. That would shorten the parameter lists, but it would also bring back the present weakness: every method could reach every member, and the hand-over of `labourAtOrder` would probably end up as one more member set in one method and read in another. Free functions fit better, since the helpers next to them are free functions already, such as the one that sets the font size and `shrink` on a summary figure.

Another alternative is to return the four sums through a braced list of local variables. All four have the type `Pair`, so swapping painting and ceiling in that list would compile without a warning. Writing to `costs.painting` and `costs.ceiling` by name avoids the risk, and it costs only a prefix on the lines that add a row to a sum.

The progress calls need care. The header promises one call for every breakdown row, three calls in the middle, and one for every summary row, and a test counts the steps. The two loops therefore keep their `advance()` calls where they are, and the three single calls move into `addSheetFigures`, each directly after the part it follows today. With `irow1` at 2 and `irow2` at 5, the present lines give three calls for rows 3 to 5, three single ones, and two for rows 1 and 2, which makes eight. The new lines give the same eight in the same order.

`step` may be empty, both by default and when a caller passes `{}`. The check for that stays in the `advance` lambda, which remains in `addSheetFigures` and is handed to the two loop functions as a `const std::function<void()> &`. The wrapper made from the lambda is never empty, so the loops can call it without a test of their own. The wrapper lives until the called function returns, which is long enough, because neither function stores it. The price is one more indirect call for each row, and that is small beside reading the row's cells.

The order of writes matters as well, because `Figures` remembers the cells in the order of their first write. I keep the statements inside each part in their present order and call the parts in their present sequence, so P58 and R58 are still written first, then AA6 and AD6, and so on to the expense rows. The estimated labour in W6 is still read after the additions for painting and ceiling openings, exactly as now.

Exceptions keep their timing too. An amount in an automatic cost row that is no number throws `txt::ConvertError` while the sums are being built, which is before the first cell is written. That holds today only because the loop happens to come first. Afterwards `sumAutomaticCosts` does not receive `fig` at all, so its signature shows that a failure there cannot leave half-written figures behind.

The man-days make a good example of the one value that crosses a boundary. Suppose W6 holds 500000, `in.roumutanka` is 20000 and the labour at order comes to 400000. The present lines compute 25 man-days and set AN8 to 400000 divided by 25, which is 16000. In the new lines `addLabourAndOpenings` returns 400000, and `setManDays` computes the same 25 and the same 16000. With a unit price of 0, `manDays` is 0 in both, so the `manDays > 0` condition fails and no rate is set in AN8.

The grand total involves no hand-over. With `sougoukei` at 1100000 and `tax` at 100000, W52 receives 1000 before and after, since the expression that subtracts the tax and divides by 1000.0 is untouched. The explanation of why the tax is left out moves up to become the comment of `setGrandTotal`, so the reason still stands directly above the code it explains.

The numbered comments have to go, because the numbers mean nothing once the parts are separate functions. Each one becomes a comment that says what its function does, and the ones for the loops also say how often `advance` is called. The rule that a labour unit price of 0 gives 0 man-days is stated in the header, but in this source file it is only implied by the conditional expression at the moment, so I state it at `setManDays`.

Nothing changes for callers. `addSheetFigures` keeps its name, parameters and namespace, and the new functions and the struct are local to this source file because they sit in its anonymous namespace. That also means the anonymous namespace now has to close after the last part instead of before the first one, with `addSheetFigures` following it as the only public function here.

The existing tests should pass as they are, and they are the right check for this work: the step count, the `ConvertError` case and the empty `step` all go through the public function. If I were to sharpen one thing, I would pin down the full sequence of `order()` for a sample with all four kinds of automatic cost row, because a swapped pair of calls in `addSheetFigures` would show there even when every cell value came out right.

@@ -38,35 +38,40 @@
     f.shrink = true;
 }
 
-} // namespace
+// The sums of the automatic cost rows, one for each kind of cost.
+struct AutomaticCosts {
+    Pair consumables, labour, painting, ceiling;
+};
 
-void addSheetFigures(const SheetFiguresIn &in, Figures &fig, const std::function<void()> &step) {
-    auto advance = [&] {
-        if (step) step();
-    };
+// Sums the automatic cost rows of the breakdown; `advance` is called once for
+// every breakdown row.
+AutomaticCosts sumAutomaticCosts(const SheetFiguresIn &in, const std::function<void()> &advance) {
     const auto &rows = in.sheet;
-
-    // 1. The automatic cost rows of the breakdown.
-    Pair consumables, labour, painting, ceiling;
+    AutomaticCosts costs;
     for (int r = in.irow1 + 1; r <= in.irow2; ++r) {
         const sheet::Cell &c = cellAt(rows, sheet::C, r), &o = cellAt(rows, sheet::O, r),
                           &d = cellAt(rows, sheet::D, r), &e = cellAt(rows, sheet::E, r);
         advance();
-        if (reads(c, QLatin1String("159")) && reads(o, QLatin1String("03"))) consumables.add(rows, r);
+        if (reads(c, QLatin1String("159")) && reads(o, QLatin1String("03"))) costs.consumables.add(rows, r);
         if (reads(c, QLatin1String("301")) && reads(d, QLatin1String("01")) && cellAt(rows, sheet::Serial, r).isEmpty()) {
-            if (reads(e, QLatin1String("12"))) labour.add(rows, r);
-            if (reads(e, QLatin1String("05"))) painting.add(rows, r);
-            if (reads(e, QLatin1String("06"))) ceiling.add(rows, r);
+            if (reads(e, QLatin1String("12"))) costs.labour.add(rows, r);
+            if (reads(e, QLatin1String("05"))) costs.painting.add(rows, r);
+            if (reads(e, QLatin1String("06"))) costs.ceiling.add(rows, r);
         }
     }
+    return costs;
+}
 
-    // 2. Consumables, together with what lines outside every category put on row 58.
+// Adds the consumables to what lines outside every category put on row 58.
+void addConsumables(const Pair &consumables, Figures &fig) {
     fig.setInt(QStringLiteral("P58"), txt::roundHalfEvenInt(fig.number(QStringLiteral("P58")) + consumables.submitted));
     fig.setInt(QStringLiteral("R58"),
                txt::roundHalfEvenInt(fig.number(QStringLiteral("R58")) + consumables.compressed));
-    advance();
+}
 
-    // 3. Labour, painting and ceiling openings at submission and at order.
+// Adds labour, painting and ceiling openings at submission and at order;
+// returns the labour at order as it then stands in its cell.
+qint64 addLabourAndOpenings(const AutomaticCosts &costs, Figures &fig) {
     auto addInto = [&](const char *cell, double sum, bool always) {
         const QString a = QString::fromLatin1(cell);
         const qint64 total = txt::roundHalfEvenInt(fig.number(a) + sum);
@@ -74,12 +79,18 @@
         if (always || total != 0) fig.setInt(a, total);
         return total;
     };
-    addInto("AA6", labour.submitted, true);
-    const qint64 labourAtOrder = addInto("AD6", labour.compressed, true);
-    addInto("AA11", painting.submitted, false);
-    addInto("AD11", painting.compressed, false);
-    addInto("AA14", ceiling.submitted, false);
-    addInto("AD14", ceiling.compressed, false);
+    addInto("AA6", costs.labour.submitted, true);
+    const qint64 labourAtOrder = addInto("AD6", costs.labour.compressed, true);
+    addInto("AA11", costs.painting.submitted, false);
+    addInto("AD11", costs.painting.compressed, false);
+    addInto("AA14", costs.ceiling.submitted, false);
+    addInto("AD14", costs.ceiling.compressed, false);
+    return labourAtOrder;
+}
+
+// The labour man-days and the yen a man-day, as estimated and at order. A
+// labour unit price of 0 gives 0 man-days.
+void setManDays(const SheetFiguresIn &in, qint64 labourAtOrder, Figures &fig) {
 
     const double estimatedLabour = fig.number(QStringLiteral("W6"));
     const double manDays = in.roumutanka != 0 ? estimatedLabour / in.roumutanka : 0;
@@ -94,11 +105,12 @@
     an8.fmt = NumFmt::Thousands;
     // Without man-days the rate at order stays empty.
     if (manDays > 0) fig.setReal(QStringLiteral("AN8"), double(labourAtOrder) / manDays, NumFmt::Thousands);
-    advance();
+}
 
-    // 4. The submitted grand total in thousand yen, without the tax the
-    // sheet may show: the profit rate sets it against the costs, which hold
-    // no tax. The decided amount is typed in later.
+// The submitted grand total in thousand yen, without the tax the sheet may
+// show: the profit rate sets it against the costs, which hold no tax. The
+// decided amount is typed in later.
+void setGrandTotal(const SheetFiguresIn &in, Figures &fig) {
     fig.setReal(QStringLiteral("W52"), (in.sougoukei - in.tax) / 1000.0, NumFmt::Thousands);
     fig.at(QStringLiteral("W52")).fontSize = 11;
     fig.at(QStringLiteral("W52")).shrink = true;
@@ -107,9 +119,12 @@
     w53.fontSize = 11;
     w53.fmt = NumFmt::Thousands;
     w53.kind = Fig::Blank;
-    advance();
+}
 
-    // 5. Site expenses, overhead and the extra expense lines of the summary rows.
+// Site expenses, overhead and the extra expense lines of the summary rows;
+// `advance` is called once for every summary row.
+void addExpenseRows(const SheetFiguresIn &in, Figures &fig, const std::function<void()> &advance) {
+    const auto &rows = in.sheet;
     for (int r = 1; r <= in.irow1; ++r) {
         advance();
         const QString name = cellAt(rows, sheet::Name, r).text();
@@ -131,4 +146,22 @@
     }
 }
 
+} // namespace
+
+void addSheetFigures(const SheetFiguresIn &in, Figures &fig, const std::function<void()> &step) {
+    auto advance = [&] {
+        if (step) step();
+    };
+
+    const AutomaticCosts costs = sumAutomaticCosts(in, advance);
+    addConsumables(costs.consumables, fig);
+    advance();
+    const qint64 labourAtOrder = addLabourAndOpenings(costs, fig);
+    setManDays(in, labourAtOrder, fig);
+    advance();
+    setGrandTotal(in, fig);
+    advance();
+    addExpenseRows(in, fig, advance);
+}
+
 } // namespace cost
